The network check cannot tell a modem that has gone silent from one that is still looking for a network. When the port closes before or during the check, the check still goes through its remaining pauses and operator queries, and the log may say that the modem searches by itself. The PIN check already tells silence from a SIM that is not ready.

Both checks should judge silence by the same rule. The network check should stop as soon as it finds the port closed, and should log a modem that is silent at the outset as such. With the port open, the check should go on as it does today.

CheckNetwork asks for the operator once and, when there is none, gathers the reason in three booleans: byHand, searching and pinLost. The first two come from GetSelectionMode, the third from GetPinState. None of them stands for a modem that has stopped answering, so that case falls through to whichever branch the last known selection mode happens to pick.

The cost is in the retry loop. Its condition looks at tries, ok, pinLost, byHand and goOn, but not at the port. With the port closed and no user action waiting, the loop pauses for m_pauses.networkRetryMs and queries again until tries reaches 5. That pause is 1000 ms by default, so the caller waits about five seconds for queries that cannot succeed. The worker runs this check, so its next look at whether the modem is present probably comes that much later.

The log is misleading too. If the selection mode from an earlier answer is still 0, the check writes that the modem searches by itself, although nothing is listening. If the mode is neither 0 nor 1, the check calls SelectOperatorAuto on a closed port, which achieves nothing.

CheckPin already has the right rule. Its default case reads IsPortOpen after GetPinState and reports NotReady for an open port and Unanswered for a closed one, because a read that timed out closes the port. The network check makes the same GetPinState call and drops that distinction. I want the rule in one place with both checks using it, not a second copy that can drift.

So I put the reading into ReadSim, which returns Ready, WantsCode, NotReady or Silent and can also hand out the raw state. CheckPin needs the raw value because AskPin takes it as the mode. CheckPin then switches over the ESim value, and each value leads to the same outcome as before: Ready to Ready, the two code requests to the question, NotReady to NotReady, and Silent to Unanswered.

There is one small shift in CheckPin. The port is now looked at directly after the SIM is read, while today it is looked at after ProcessMessages has run. I think this is the better moment, since the answer is meant to describe that read. Should the port close while messages are handled, the outcome would be NotReady instead of Unanswered, and any later reading on that port would report the silence.

For the network side I use a second enum, ENoNetwork, filled in by WhyNoNetwork. It keeps today's order of precedence: a SIM that wants its PIN or PUK comes before the selection mode, and mode 1 means by hand while mode 0 means automatic. Silent is the new value. WhyNoNetwork takes the selection mode before it reads the SIM, as the present lines do, so the mode is certain to belong to the operator query and not to anything sent afterwards.

The simplest alternative is to add IsPortOpen to the loop condition and leave everything else alone. That would save the pauses, but the wrong log line and the pointless SelectOperatorAuto would remain, and there would be a fourth fact to combine with three booleans. With a switch, each reason states both what is done about it and whether further rounds make sense, so I prefer it.

I still need the port test in the loop as well, because the reason is worked out only once. The modem can be unplugged during a later round, and SelectOperatorAuto can itself run into a timeout that closes the port. I considered working out the reason again in every round, but that would send a PIN query each time and repeat the log lines, which is too much traffic for what it gains.

Take a modem pulled out before the first query, with 0 left as the selection mode. Under the present lines GetPinState gives 0, pinLost and byHand stay false, the log says the modem searches by itself, and five pauses with five queries follow. Under the new lines ReadSim returns Silent, the log says that the modem does not answer, rounds becomes 0, and the loop body does not run.

Now take a modem on automatic choice whose port closes during the third repeated query. Today tries goes to 3 and two more pauses and queries follow. With the new loop the third query returns false, IsPortOpen is false at the next test, and the loop ends after three pauses. If the port stays open and no operator appears, rounds counts down from kNetworkRounds, which is 5, so the number of pauses and queries is the same as today.

The operator query itself keeps its meaning. Today the lambda clears name, calls GetOperator and turns the result to false when name contains "Limit". HasOperator uses a fresh AnsiString for each call and combines the two tests with a logical and. GetOperator leaves the name untouched when it fails, so a failed query gives false either way.

Giving way to a user action and closing must keep working. The goOn lambda stays as it is and still guards both the reason step and every round, and the GivingWay test after the loop still returns the previous m_bNetworkRegistered. A check that stops on a closed port passes that test and goes on to the same ending as a check that has used up its tries, so no caller gets a new kind of result. It only gets the result sooner.

A test should close the port, set a noticeable networkRetryMs, call CheckNetwork, and expect false well before a single pause has passed, with the new log line present and the line about the modem searching by itself absent. A second one should let the port close during a later round and expect no further pauses. I would also pin the cases that must not move: five rounds on an open port, a network chosen by hand that gets no extra round, and a SIM that wants its PIN clearing m_bPinOk. For CheckPin, an open port with an unknown state should still give NotReady, and a closed port should still give Unanswered.

@@ -13,6 +13,55 @@
 #include "ui/common/UiStyle.h"
 #include "ui/dialogs/TPinQueryExForm.h"
 
+namespace {
+
+// What a reading of the SIM's PIN state comes to, for both checks.
+enum class ESim { Ready, WantsCode, NotReady, Silent };
+
+// Why a check found no network, and so what may still bring one.
+enum class ENoNetwork { Silent, CodeWanted, ChosenByHand, Searching, NotSearching };
+
+// The queries after the first before a check settles for no network.
+constexpr int kNetworkRounds = 5;
+
+// `pinState` gets the PIN_STATE_* value itself, when it is wanted.
+ESim ReadSim(TModemComm& modem, int* pinState = nullptr)
+{
+    AnsiString buf;
+    const int state = modem.GetPinState(buf);
+    if (pinState != nullptr)
+        *pinState = state;
+    if (state == PIN_STATE_READY)
+        return ESim::Ready;
+    if (state == PIN_STATE_SIM_PIN || state == PIN_STATE_SIM_PUK)
+        return ESim::WantsCode;
+    // A read that timed out closed the port: the SIM said nothing.
+    return modem.IsPortOpen() ? ESim::NotReady : ESim::Silent;
+}
+
+bool HasOperator(TModemComm& modem)
+{
+    AnsiString name;
+    // A modem in limited service names no operator one can use.
+    return modem.GetOperator(name) && name.find("Limit") == AnsiString::npos;
+}
+
+ENoNetwork WhyNoNetwork(TModemComm& modem)
+{
+    // The mode the operator query told, taken before the SIM is asked.
+    const int selection = modem.GetSelectionMode();
+    const ESim sim = ReadSim(modem);
+    if (sim == ESim::Silent)
+        return ENoNetwork::Silent;
+    if (sim == ESim::WantsCode)
+        return ENoNetwork::CodeWanted;
+    if (selection == 1)
+        return ENoNetwork::ChosenByHand;
+    return selection == 0 ? ENoNetwork::Searching : ENoNetwork::NotSearching;
+}
+
+}  // namespace
+
 void TModemMainFrame::CheckPinAndNetwork()
 {
     int signal = 0;
@@ -59,19 +108,18 @@
     out = EPinCheck::Unanswered;
     if (m_bClosing)
         return false;
-    AnsiString buf;
-    const int state = m_pModemComm->GetPinState(buf);
+    int state = 0;
+    const ESim sim = ReadSim(*m_pModemComm, &state);
     ProcessMessages();
     bool result = false;
     int asked = 0;
-    switch (state) {
-    case PIN_STATE_READY:
+    switch (sim) {
+    case ESim::Ready:
         result = true;
         out = EPinCheck::Ready;
         m_bPinRefused = false;
         break;
-    case PIN_STATE_SIM_PIN:
-    case PIN_STATE_SIM_PUK:
+    case ESim::WantsCode:
         out = EPinCheck::Told;
         if (m_bPinRefused)
             break;  // the user said no: the next search asks again
@@ -92,9 +140,11 @@
         out = result ? EPinCheck::Ready : asked == -1 && !m_bPinRefused ? EPinCheck::Unanswered : EPinCheck::Told;
         ProcessMessages();
         break;
-    default:
-        // A read that timed out closed the port: the SIM said nothing.
-        out = m_pModemComm->IsPortOpen() ? EPinCheck::NotReady : EPinCheck::Unanswered;
+    case ESim::NotReady:
+        out = EPinCheck::NotReady;
+        break;
+    case ESim::Silent:
+        out = EPinCheck::Unanswered;
         break;
     }
     m_bPinOk = result;
@@ -143,46 +193,42 @@
 bool TModemMainFrame::CheckNetwork()
 {
     ProcessMessages();
-    int tries = 0;
-    AnsiString name;
-    auto query = [this, &name] {
-        name.clear();
-        bool ok = m_pModemComm->GetOperator(name);
-        // A modem in limited service names no operator one can use.
-        if (name.find("Limit") != AnsiString::npos)
-            ok = false;
-        return ok;
-    };
-    bool ok = query();
+    bool ok = HasOperator(*m_pModemComm);
     // A check on the worker that gave way to a user action concludes nothing.
     const auto goOn = [this] { return !m_bClosing && !m_pModemComm->GivingWay(); };
-    // A network the user chose by hand is kept: the modem takes it up again
-    // when it is back, and only the user puts the modem on automatic choice.
-    const bool byHand = !ok && m_pModemComm->GetSelectionMode() == 1;
-    // A modem on automatic choice searches by itself: told again, it may hold
-    // every command, a user's too, for as long as its search takes.
-    const bool searching = !ok && m_pModemComm->GetSelectionMode() == 0;
-    // A SIM that wants its PIN or PUK (powered up again by a replug nobody
-    // saw) has no network: back to the PIN question instead.
-    bool pinLost = false;
+    int rounds = kNetworkRounds;
     if (!ok && goOn()) {
-        AnsiString buf;
-        const int state = m_pModemComm->GetPinState(buf);
-        pinLost = state == PIN_STATE_SIM_PIN || state == PIN_STATE_SIM_PUK;
-        if (pinLost)
+        switch (WhyNoNetwork(*m_pModemComm)) {
+        case ENoNetwork::Silent:
+            Log("No network: the modem does not answer");
+            rounds = 0;
+            break;
+        case ENoNetwork::CodeWanted:
+            // A SIM that wants its PIN or PUK (powered up again by a replug
+            // nobody saw) has no network: back to the PIN question instead.
             m_bPinOk = false;
-        else if (byHand)
+            rounds = 0;
+            break;
+        case ENoNetwork::ChosenByHand:
+            // Kept: the modem takes it up again when it is back, and only
+            // the user puts the modem on automatic choice.
             Log("No network: the network chosen by hand is kept");
-        else if (searching)
+            rounds = 0;
+            break;
+        case ENoNetwork::Searching:
+            // Told again, the modem may hold every command, a user's too,
+            // for as long as its search takes.
             Log("No network: the modem searches by itself");
-        else
+            break;
+        case ENoNetwork::NotSearching:
             m_pModemComm->SelectOperatorAuto();
-    }
-    while (tries < 5 && !ok && !pinLost && !byHand && goOn()) {
+            break;
+        }
+    }
+    // A port that closes on the way ends the check: no query gets through.
+    for (; rounds > 0 && !ok && goOn() && m_pModemComm->IsPortOpen(); --rounds) {
         m_pModemComm->Wait(m_pauses.networkRetryMs);
-        ok = query();
-        if (!ok)
-            ++tries;
+        ok = HasOperator(*m_pModemComm);
     }
     if (m_pModemComm->GivingWay())
         return m_bNetworkRegistered;
